Several checks in the back key tests can pass although the behaviour they name is broken. The test about the description fading in says that a touch is ignored too, but it tries the back key alone. It also never shows that the description was still fading when the key came. The settings row accepts any settings file that is already stored. The system menu row never shows that music was playing before it stopped. The credits row does not notice if play gets its touches back. These checks should fail when the behaviour is missing, and the screens should stay as they are.

The checks I want to sharpen share one fault: each looks at a state that can be right for a reason other than the one in its label. A regression in the screen would then leave the test green. The screens themselves need no change, because I expect what their headers already promise. The work is to make each check depend on the event it names.

The clearest case is the test whose name ends in "WhileItFadesInAsATouchDoes". It opens the description, calls Back(0.5) and expects the description to be visible, and it contains no touch. If CInformationLayer closed on a touch during the fade, this test would not notice. I therefore run the same sequence for two inputs, the back key and a tap at (640, 400), each on a fresh play so that one cannot affect the other.

That test also takes its own precondition for granted. It relies on the key coming before the fade ends, but nothing proves it. CInformationLayer has IsClosable(), which is false until the overlay has faded in, so I check it just before the input. TapOn runs two frames, which at the headless engine's default interval of 1/60 s is about 0.03 s, against a fade of 0.3 s. The value should be false with a wide margin. If someone later adds a wait to the opening sequence, this expectation fails and says why.

Staying visible is only half of the behaviour, because an input that never closes the description would satisfy it as well. After the ignored input and its 0.5 s, I expect IsClosable() to be true, send the same input again and expect the description to be hidden with the inventory still open. With a tap handler that does nothing at all, the present lines pass, since they never tap. The new lines fail at the second tap, because the description is still visible.

To reach the fading state from the shared code, I separate the taps in OpenDescription() from its wait. OpenDescription() always advances 0.5 s, so the fade test cannot use it and repeats the three taps instead. A helper that stops before the wait serves both, and OpenDescription() calls it, waits as before and returns the same layer. A parameter for the wait would also work, but a call with a zero argument would hide the fact that the description is not ready yet. Two names make that difference plain.

The settings row expects Config.dat to exist after the back key. All the rows of a table share one fixture and so one save directory, and a settings file may well be there before the screen closes. Suppose it is, and the back key merely hides the screen: the present check finds the old file and passes. If the file is removed after the switches have settled and before the key, the same fault leaves no file and the check fails. This is safe if the file was never there, because std::filesystem::remove does not treat a missing file as an error. I remove it after the wait of kSwitchSeconds, so that a write made by opening the screen cannot put it back.

I considered comparing the inode or the bytes of Config.dat instead. The bytes would be the same when no setting has changed, so they prove nothing, and the inode would tie the row to the way the file is replaced. Removing the file states the requirement directly: after the close there is a file, and only the close can have written it.

The system menu row ends with isMusicPlaying() being false. The label says that the menu's music stopped, yet a menu that never starts any music gives the same false. The menu's header says that its music plays while it is open, so I expect true right after OpenMenu(). Then the later false describes a change. With a silent menu, the present row passes and the new one fails while opening. I use EXPECT_TRUE there and not an ASSERT, because an ASSERT would leave only the lambda and the loop would press the key anyway.

The credits row checks that no question is asked, that the credits are visible and that the page is 0. A back key that handed the touches to play underneath would pass all three. CEndingCredit takes its owner's touches when it shows, and the owner is the control layer, so neither control_ nor layer_ should be touchable after the key. I expect an empty list for these two. I leave the credits layer out of the list, because the point here is what play must not get back, and its own touch flag is a separate matter.

What still has to be confirmed is that the music expectation holds with the default settings of a fresh save directory. It probably does, since music should be on by default. The other new expectations use waits that this fixture already relies on: 0.5 s for the description to fade in, and 0.5 s for it to close.

@@ -46,17 +46,22 @@
         TapOn(control_->GetSystemMenuButton());
         engine_->advance(0.2);
     }
-    // The description of the inventory's first item (the torch), faded in.
-    CInformationLayer* OpenDescription() {
+    // The description of the inventory's first item (the torch), still fading in.
+    CInformationLayer* StartDescription() {
         TapOn(control_->GetInventoryButton());
         // An item must be selected before the explanation button is tapped. front() needs a filled
         // inventory, which the "Act" bookmark provides.
         TapOn(Inventory()->GetItems().front().sprite);
         TapOn(Inventory()->GetExplanationButton());
+        return Inventory()->GetInformationLayer();
+    }
+    // The same description, faded in.
+    CInformationLayer* OpenDescription() {
+        CInformationLayer* description = StartDescription();
         // Waits out the fade-in, because a description that is still fading in ignores the back
         // key and touches.
         engine_->advance(0.5);
-        return Inventory()->GetInformationLayer();
+        return description;
     }
     // Sends the key, runs one step so that it is handled, then lets closing animations run for
     // `seconds`. The default 0.2 s is enough for the menu and the dialogs, but not for the
@@ -162,7 +167,12 @@
              EXPECT_TRUE(Inventory()->isVisible());
              EXPECT_EQ(Touchable({control_, layer_, Inventory()}), Layers{Inventory()});
          }},
-        {"system menu: closed, its music stopped as the script played none", [&] { OpenMenu(); },
+        {"system menu: closed, its music stopped as the script played none",
+         [&] {
+             OpenMenu();
+             // Without this a menu that never started its music would pass for one that stopped it.
+             EXPECT_TRUE(engine_->audio().isMusicPlaying());
+         },
          [&] {
              EXPECT_FALSE(Menu()->isVisible());
              EXPECT_FALSE(engine_->audio().isMusicPlaying());
@@ -200,6 +210,9 @@
              // Opening the settings sets every switch, so that change is waited out before the key
              // is pressed.
              engine_->advance(COptionLayer::kSwitchSeconds);
+             // Removed while the screen is open, so that the file found afterwards can only have been
+             // written by closing it.
+             std::filesystem::remove(Stored("Config.dat"));
          },
          [&] {
              EXPECT_FALSE(Menu()->GetOptionLayer()->isVisible());
@@ -244,6 +257,8 @@
              // row.
              ASSERT_NE(credits, nullptr);
              EXPECT_TRUE(credits->isVisible());
+             // The key must not give the play under the credits its touches back.
+             EXPECT_EQ(Touchable({control_, layer_}), Layers{});
              // The page is still the first, so the key did not turn it either.
              EXPECT_EQ(credits->getPage(), 0);
          }},
@@ -260,17 +275,35 @@
 }
 
 TEST_F(TopScreenTest, TheBackKeyLeavesTheDescriptionAloneWhileItFadesInAsATouchDoes) {
-    NewPlay();
-    TapOn(control_->GetInventoryButton());
-    TapOn(Inventory()->GetItems().front().sprite);
-    TapOn(Inventory()->GetExplanationButton());
-    // Pressed with no wait after the tap that opens the description. The 0.5 s afterwards would be
-    // long enough for a fade-out to finish, so a description still visible shows that the key was
-    // ignored and not merely slow to act.
-    Back(0.5);
-    EXPECT_TRUE(Inventory()->GetInformationLayer()->isVisible());
-    // The ignored key must not fall through to the question about the main menu.
-    EXPECT_FALSE(Asking());
+    struct Case {
+        const char* label;
+        std::function<void()> press;  // the input, then 0.5 s
+    };
+    const Case cases[] = {
+        {"the back key", [&] { Back(0.5); }},
+        {"a touch",
+         [&] {
+             TapAt(640, 400);
+             engine_->advance(0.5);
+         }},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(RowLabel(i, cases[i].label));
+        NewPlay();
+        CInformationLayer* description = StartDescription();
+        EXPECT_FALSE(description->IsClosable());  // the fade-in still runs
+        // The 0.5 s after the input would be long enough for a fade-out to finish, so a description
+        // still visible shows that the input was ignored and not merely slow to act.
+        cases[i].press();
+        EXPECT_TRUE(description->isVisible());
+        // The ignored input must not fall through to the question about the main menu.
+        EXPECT_FALSE(Asking());
+        // Faded in by now, the description closes on the same input, and the inventory stays.
+        EXPECT_TRUE(description->IsClosable());
+        cases[i].press();
+        EXPECT_FALSE(description->isVisible());
+        EXPECT_TRUE(Inventory()->isVisible());
+    }
 }
 
 }  // namespace
